Frame blending in the software presenter only works on plain pictures at 1x scale. As soon as a picture is staged at a higher scale, or is wide or framed, the setting silently does nothing. Blending should apply to those pictures too, whatever their size. 24-bit movies and 60 fps smoothing should stay unblended.

The first picture after a blank display, a movie, a state load, a session reset or a change of picture dimensions should be shown as it is, not mixed with an unrelated older frame. With blending off, pictures must look as they do today.

Frame blending averages each picture with the one before it, which softens the flicker that games use to fake transparency. In the software presenter the call to frame_blend sits behind a long condition: software presenting, g_smooth_60fps off, s equal to 1, and the picture neither wide, nor 24-bit, nor framed. If any part fails, the picture goes out untouched and nothing tells the user that the setting had no effect.

The s == 1 and !wide tests hurt most, because a higher scale and widescreen are things a user turns on deliberately. The switch is described to the rest of the program as averaging each software-presented frame with the previous one, and PSX_FRAME_BLEND wins over it when it is set. Someone who enables blending and then raises the scale loses the effect without any explanation.

Relaxing that condition is not enough on its own. frame_blend also returns early when n exceeds kBlendMaxPixels, which is 640 * 512, or 327,680 pixels. A 640x480 picture at 2x is 1280x960, or 1,228,800 pixels, so it would pass a looser condition and then be dropped inside the function. Both limits have to go together, or blending would work for some scaled pictures and not for others.

I prefer removing the limit to raising it. The pixels passed in already lie in sdl_pixel_buf, so the picture is bounded by a buffer that exists, and a second constant would only be another number to keep in step with the scales. The kept copy can take the size of the picture it stores. Filling it with assign reuses the vector's capacity, so a run at a steady size allocates once.

The second problem is how the kept frame is matched. Today only the pixel count is compared, through s_blend_prev_px. A 512x240 picture and a 256x480 picture both hold 122,880 pixels, so a switch between them counts as a match. Pixel 300 is column 300 of row 0 in the first and column 44 of row 1 in the second, so the mix combines unrelated places. Once more kinds of picture reach the function, equal counts with different shapes become more likely. I therefore keep the width and height and require both to match.

The third problem is age. When the condition at the call site fails, frame_blend is not called and the kept frame simply stays. Suppose a game shows 320x240, plays a movie, and returns to 320x240. The count is 76,800 on both sides, so the first picture after the movie is averaged with the last one before it, and a ghost of the old scene appears for one frame. The same happens when smoothing is switched on for a while and then off again.

The remedy is one small helper, frame_blend_forget, which sets the kept width and height to zero. A picture of real size cannot match 0x0, so the next call stores its picture and shows it unblended. The storage itself is kept, because blending probably resumes soon at the same size. It has to be defined ahead of present_blank, which is the first function in the file to need it.

The helper is called wherever the previous picture stops being a sensible partner. present_blank calls it first, since what the viewer saw last is black. The call site uses it for 24-bit pictures and for smoothing. present_session_reset uses it, because a new session has nothing to do with the old picture. frame_blend uses it when blending is off, so switching it off and on during play cannot bring back a frame from before the pause.

State loads need their own case, because the picture after a load often has the same dimensions as the one before it. vblank_present already looks at s_force_present_after_load at its start, so the kept frame can be dropped there whenever that flag is up. The flag is set outside these lines, probably by every load path; that is worth checking, although a load that missed it would cost no more than one mixed frame, as today. Using it avoids a new entry point that other files would have to call.

A concrete pair of frames shows the main change. Take a 320x240 picture staged at 2x, so 640x480, where one pixel is 0xFF000000 in one frame and 0xFFFFFFFF in the next. Today s is 2, the condition fails, and the pixel flips between black and white. With the new code the first picture is stored and shown as it is, and the second gives 0x7F7F7F plus 0, made opaque, which is 0xFF7F7F7F. That is what a 1x picture already gets, since the arithmetic is untouched.

The 512x240 to 256x480 switch comes out differently as well. Today the second picture is blended against the first because 122,880 equals 122,880. With the new code 256 differs from 512, so the second picture replaces the kept one and is shown as it is, and the third blends normally. The price is one unblended picture at each change of mode, which is what a change of count already costs.

Movies stay out on purpose. A 24-bit picture is film material, where averaging only smears motion, and the existing condition already excludes it. Smoothing also stays exclusive, because it produces pictures of its own and averaging on top of that would blur twice. Framed pictures come in, because apart from their placement they are ordinary game pictures. The OpenGL path does not reach frame_blend today and still does not.

The cost grows with the picture. A 640x480 picture at 4x has 4,915,200 pixels, so the loop reads and writes about 20 MB in each of two buffers per frame, and the kept copy takes as much memory. That is noticeable but affordable for an effect that has to be asked for. With blending off, the function still returns after its first test, so users who do not want it pay nothing.

Tests should pin three things. With blending on and a staging scale of 2, the second of two different pictures should come out as the average and the first unchanged. A change of shape at an equal pixel count should restart the blend. A blank display, a 24-bit picture, a state load and a session reset between two equal-sized pictures should each leave the second one unblended. The plain 1x case deserves a check too, because its results must stay the same.

@@ -87,7 +87,6 @@
 // 5,898,240 pixels.
 constexpr size_t kStagingPixelsPerScale = 640 * 576;  // 368,640
 constexpr uint64_t kSlowPresentMs = 251;
-constexpr size_t kBlendMaxPixels = 640 * 512;  // 327,680
 constexpr size_t kPresentRingSize = 4096;
 
 // Movie-start detection: whether the decoder was active at the previous 24-bit VBlank, and whether
@@ -98,9 +97,13 @@
 int s_sw_scale_nearest = -1;
 // -1 until decided; the first frame_blend call then reads the environment.
 int s_blend_cfg = -1;
-// Pixel count of the frame kept in s_blend_prev; 0 means there is none to blend with.
-size_t s_blend_prev_px = 0;
-std::vector<uint32_t> s_blend_prev;  // sized at the first blended frame: most runs never blend
+// Staged size of the frame kept in s_blend_prev; 0x0 means there is none to blend with. Both sides
+// are kept, since pictures of different shape can have the same pixel count: 512x240 and 256x480
+// both have 122,880.
+int s_blend_prev_w = 0, s_blend_prev_h = 0;
+// Sized at the first blended frame, because most runs never blend, and again when a larger picture
+// comes.
+std::vector<uint32_t> s_blend_prev;
 std::vector<uint32_t> s_black_pad;
 
 // Screenshot request, shared with other threads.
@@ -200,9 +203,16 @@
     g_present_vsync_disabled = 1;
 }
 
+// Drops the frame kept for blending, so the next blended picture is shown as it is and starts a new
+// pair. Called wherever the picture last shown is no longer a predecessor of the next one. The
+// storage stays allocated.
+void frame_blend_forget() { s_blend_prev_w = s_blend_prev_h = 0; }
+
 // The ring gets its record before the early return, so blank VBlanks are logged even when nothing
 // is drawn.
 void present_blank(const GpuDisplayInfo& di) {
+  // The viewer sees black now; the picture from before it must not show through the next one.
+  frame_blend_forget();
   smooth_60_present(nullptr, 0, 0, false);
   present_ring_commit(0, uint16_t(di.width), uint16_t(di.height), 0);
   if (s_disabled_frame_presented && !s_force_present_after_load) return;
@@ -238,25 +248,31 @@
   s_d24_prev_mdec = recent;
 }
 
-void frame_blend(uint32_t* px, size_t n) {
+// Averages the staged picture, whose rows are packed, with the one before it. There is no size limit
+// of its own: the picture lies in the staging buffer, which bounds it, and the kept copy follows its
+// size.
+void frame_blend(uint32_t* px, int w, int h) {
   if (s_blend_cfg < 0) s_blend_cfg = psx_env_leading_one("PSX_FRAME_BLEND") ? 1 : 0;
-  if (!s_blend_cfg || n > kBlendMaxPixels) return;
-  if (s_blend_prev_px == n) {
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t cur = px[i];
-      // Halves both pixels before adding, so no channel can overflow; the mask removes the bit
-      // shifted in from the neighbouring channel. 255 and 0 give 127, and 255 with 255 gives 254.
-      px[i] = (((cur >> 1) & 0x7F7F7F) + ((s_blend_prev[i] >> 1) & 0x7F7F7F)) | kOpaqueBlack;
-      // The unblended pixel is kept, so a picture mixes with just one predecessor and trails do
-      // not build up.
-      s_blend_prev[i] = cur;
-    }
-  } else {
-    // The first frame, or one with a different pixel count, is stored and shown unblended. The
-    // buffer is resized straight to the maximum, so later size changes need no further allocation.
-    if (s_blend_prev.size() < n) s_blend_prev.resize(kBlendMaxPixels);
-    std::memcpy(s_blend_prev.data(), px, n * 4);
-    s_blend_prev_px = n;
+  // With the switch off no frames are collected, so one kept from earlier would be out of date when
+  // it is turned on again.
+  if (!s_blend_cfg) return frame_blend_forget();
+  const size_t n = size_t(w) * size_t(h);
+  if (w != s_blend_prev_w || h != s_blend_prev_h) {
+    // The first frame, or one of a different size, is stored and shown unblended. The vector keeps
+    // its capacity, so only a picture larger than all before it allocates.
+    s_blend_prev.assign(px, px + n);
+    s_blend_prev_w = w, s_blend_prev_h = h;
+    return;
+  }
+  uint32_t* prev = s_blend_prev.data();
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t cur = px[i];
+    // Halves both pixels before adding, so no channel can overflow; the mask removes the bit
+    // shifted in from the neighbouring channel. 255 and 0 give 127, and 255 with 255 gives 254.
+    px[i] = (((cur >> 1) & 0x7F7F7F) + ((prev[i] >> 1) & 0x7F7F7F)) | kOpaqueBlack;
+    // The unblended pixel is kept, so a picture mixes with just one predecessor and trails do not
+    // build up.
+    prev[i] = cur;
   }
 }
 
@@ -436,6 +452,8 @@
   s_d24_saw_gap = 0;
   s_d24_cutover_blank = 0;
   smooth_60_reset();
+  // The new session's first picture must not mix with the last one of the old session.
+  frame_blend_forget();
   gpu_vblank_clear_deferred_present();
   speed_modes_session_reset();
 }
@@ -505,6 +523,8 @@
   } section{perf_start};
 
   if (s_force_present_after_load && g_gl_active) gl_renderer_flush_cpu_uploads();
+  // The frame kept for blending shows the machine as it was before the load, often at the same size.
+  if (s_force_present_after_load) frame_blend_forget();
   GpuDisplayInfo di;
   gpu_get_display_info(&di);
   // Runs before the blank test, so a disabled display that is not 24-bit also counts as a gap
@@ -617,9 +637,13 @@
   // the canvas by itself.
   if (wide) pillar = false;
   smooth_60_present(sdl_pixel_buf, uint32_t(out_w), uint32_t(out_h), software && !d24 && !present_43);
-  // Blending is limited to plain 1x pictures and is skipped while the 60 fps smoothing is on.
-  if (software && !g_smooth_60fps && s == 1 && !wide && !d24 && !framed)
-    frame_blend(sdl_pixel_buf, size_t(out_w) * size_t(out_h));
+  // Blending takes game pictures of any scale, wide and framed ones too. Movies and pictures under
+  // the 60 fps smoothing are left alone; they also end the current pair, so the next blended picture
+  // does not mix with one from before them.
+  if (software) {
+    if (d24 || g_smooth_60fps) frame_blend_forget();
+    else frame_blend(sdl_pixel_buf, out_w, out_h);
+  }
   if (!software) {
     gl_renderer_set_fmv_filter(unsigned(g_video_fmv_filter));
     gl_renderer_note_present_depth24(d24);
